A legend row for an ordinary or parametric curve shows only the left side of its functions, so a user looking at several curves cannot tell from the legend what each one plots and has to open another window to find out.

When the pointer rests on a row of the active legend window, a tool tip should show the definition as it was entered. For a parametric item it should show both definitions, one below the other. Long definitions should wrap, and the tip should always match the current document. Where there is no definition to show, no tip appears.

The legend's text for an item is the left side of its function, or both left sides for a parametric item. Only an implicit item shows its full input text. Two curves named F and G therefore look almost alike in the list, apart from the swatch colour. The delegate only paints a row and reports its size, and it gives no answer of its own when Qt asks for help on a row. The information is close at hand, because each row leads to its TFktItem through ItemInDocument, and each TFunktion keeps its InputString.

I put the answer in LegendEntryDelegate by overriding helpEvent. An item view passes its tool tip requests to the delegate together with the index and the row's rectangle, so no new event routing is needed. The obvious alternative is to store the text under Qt::ToolTipRole when the list is filled. I reject it because a definition can change while its left side stays the same, and a row kept because its item and text are unchanged would then show an outdated tip. Building the text on request avoids that and costs nothing until someone hovers.

A small helper, DefinitionLines, collects the text. It takes the first function's InputString and adds the second one's only when fkttyp() is ftxtyt, so a second function set on an item of another kind is not shown as part of it. A missing function, or one whose InputString is empty, takes no line. I prefer that to a placeholder such as question marks, because a tip exists to add information and a row without a definition has none to add.

Take an ordinary item whose InputString is "F(x)=sin(x)". At present, resting the pointer on its row brings up no tip from the delegate, and the row's text is only the left side. With the override, DefinitionLines gives "F(x)=sin(x)" and the tip shows exactly that. For a parametric item with "X1(t)=cos(t)" and "Y1(t)=sin(t)", the helper gives the two strings joined by a line feed, and the tip shows them on two lines. If the second function is missing, only the first line remains.

The text goes through Qt::convertFromPlainText before it reaches QToolTip. QToolTip guesses whether a string is rich text, and a definition that contains something like "<a>" could be taken for markup and lose characters. The conversion escapes such characters and turns the line feed into a line break. It also makes the tip rich text, which Qt wraps, whereas a long plain definition would stretch across the screen in one line. WhiteSpaceNormal is the mode that permits this wrapping, because the default mode replaces spaces with non-breaking ones.

The empty cases need care, because the conversion wraps even an empty string in a paragraph and would produce a blank tip. I therefore test the plain text first, hide any open tip and return false. Below the last row the index is invalid, its data is an empty QVariant, and ItemInDocument gives null for it. A row whose item has left the document gives null in the same way, and the stale pointer is never dereferenced. Help events other than QEvent::ToolTip go on to the base class as before.

Passing the viewport and option.rect to showText ties the tip to the row, so it closes once the pointer leaves that rectangle. Qt's item views answer tool tip requests only in an active window unless Qt::WA_AlwaysShowToolTips is set. I leave that attribute alone, because it applies to the whole window and would also change when the hints of the bar buttons appear. The painting and the size hint need no change, and the comment at the top gains a mention of the tip.

A test can send a QHelpEvent to the viewport of the active legend and read QToolTip::text(). It should pin down the ordinary and the parametric item, a definition containing "<", and the area below the last row, where no tip may appear. The most valuable case changes a function's InputString without refreshing the legend and expects the new definition in the next tip, since that is the reason for building the text on request.

@@ -3,13 +3,15 @@
  * step with it. RefreshLegend builds one entry per shown and valid item of ItemList. Each row
  * holds its item as a plain pointer, which ItemInDocument checks against ItemList before use.
  * LegendEntryDelegate paints each row with its active mark, colour swatch, reference mark and
- * text. A click makes the entry's item CurrentItem and the only active item, and the context menu
- * and the keys lead to that same handler, so the menu commands act on CurrentItem.
+ * text, and shows the definitions behind the row as a tool tip. A click makes the entry's item
+ * CurrentItem and the only active item, and the context menu and the keys lead to that same
+ * handler, so the menu commands act on CurrentItem.
  */
 #include "shell/legend_form.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -18,7 +20,9 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -77,6 +81,19 @@
     const auto* item = static_cast<const TFktItem*>(entry.value<void*>());
     const int index = item ? ItemList.IndexOf(item) : -1;
     return index < 0 ? nullptr : ItemList[index].get();
+}
+
+// The definitions an item draws, one per line as they were entered: the first function's and, for
+// a parametric item, the second one's below it. A function that is missing or has no text takes
+// no line, so the result is empty when there is nothing to show.
+QString DefinitionLines(const TFktItem& item) {
+    QStringList lines;
+    const auto add = [&lines](const std::shared_ptr<TFunktion>& f) {
+        if (f && !f->InputString().empty()) lines << QString::fromStdString(f->InputString());
+    };
+    add(item.Funktion1);
+    if (item.fkttyp() == ftxtyt) add(item.Funktion2);
+    return lines.join('\n');
 }
 
 class LegendEntryDelegate : public QStyledItemDelegate {
@@ -121,6 +138,23 @@
         return {kTextLeft + metrics.horizontalAdvance(index.data().toString()) + 4,
                 TSelectionLineDelegate::LineHeight};
     }
+    // The tip is made when it is asked for: a definition can change while its row's text stays.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Below the last row the index is invalid, which gives no item either.
+        const TFktItem* item = ItemInDocument(index.data(Qt::UserRole));
+        const QString lines = item ? DefinitionLines(*item) : QString();
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Converted, a "<" in a definition is not taken for markup, and a long line wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
 };
 
 }  // namespace
